The BIOS information decoder and the structure walk in CSMBiosData repeat the same knowledge in several places. Each of the BIOS fields from offset 18 on is spelled out once for decoding and again for the debug log. The three BIOS strings are handled the same way. The "Past end of SMBIOS" check and the rule for where a string-set begins each exist twice, so the copies can drift apart. Please state each of these once. Decoded values, returned pointers, and the text and order of the log lines must stay exactly as they are.

The walk and the BIOS information decoder state several facts twice. None of the copies is wrong today, so this is a question of maintenance: whoever changes one copy has to know that the other exists. The table comes from firmware and its length bytes may lie, so the checks on it are a poor place for two versions of one rule.

The clearest case is the group of six single-byte fields from ExtensionByte1 to FirmwareMinorRelease. StoreType00 assigns them from byteAt(18) to byteAt(23), and further down it logs the same six members in the same order, each with a hand-aligned label. The offset, the member and the label belong together, but they sit in two lists. A field added to the first list and forgotten in the second would be decoded and never appear in the log.

The three strings have the same shape. GetString is called for Vendor, BiosVersion and BiosReleaseDate, each with its matching string number, and then the three texts are logged in the same order. A wrong pairing of text and number would compile without a warning, because all the numbers are uint8_t and all the texts are std::string.

GetNextTable has its own pair. It checks that the header of current lies inside the table, and later that the header at next does. Both failures log the same "Past end of SMBIOS" message and return nullptr. The first condition also asks reader.OffsetOf whether the pointer belongs to the table, while the second starts from an offset and needs only Contains. Apart from that, they are the same test.

The last repeated rule is that a string-set starts at the structure's offset plus its length byte. GetNextTable computes this inside its FindStringSetEnd call, and StringSetOf computes it again before cutting the result to m_Length. WalkStructures also reads the type byte three times in a few lines, twice for the log and once for dispatch, where one local value says the same.

For the BIOS fields I choose two small constant tables of pointers to members. One holds offset, member and label for the six later bytes, and the other holds number, text and label for the strings. Decoding and logging then loop over the same rows, so the two uses cannot disagree about which fields exist. Pointers to members fit because CSMBios_TYPE00 is a plain struct with public members, and the compiler still checks that a byte row names a uint8_t and a string row names a std::string.

I do not extend the byte table to the whole structure. BiosStartingSegment is a 16-bit value and BiosCharacteristics is an array, so one table would need a kind for each row and a switch to interpret it, which is harder to read than the direct lines. I also leave the reading of the string numbers where it is. They are already in bios when the strings are fetched, and moving those reads into the string loop would probably change the order in which the structure's bytes are read. That order matters because CSmbiosReader logs an error for each field beyond the end of the table.

For the same reason, the later bytes stay in ascending order in their table and still go through byteAt. The values for a structure that lacks these fields therefore come from the same rule as now, and a table that is cut off inside them produces its error lines in the same sequence. I keep fetching the strings and logging them as two separate loops, so all the texts are still read before the "CSMBiosChipData::StoreType00" line is written.

The labels need care, because the log text must not change. In the present lines every value starts after two spaces and a 24-character label column. "BIOS ROM Size:" has 14 characters and is followed by 10 spaces, while "Firmware Major Release:" has 23 and is followed by one. Printing the label with %-24s after two spaces gives the same result. For a ROM size byte of 0x7f, both the present line and the new one produce "  BIOS ROM Size:          0x7f". The characteristics bytes after the first have no label, and an empty label padded to 24 characters gives their blank column, so one loop covers all eight bytes.

The two header checks become one file-local function that takes the pointer, delivers its offset and logs the failure. The second use then converts m_pRawBytes + next to a pointer first, and OffsetOf turns it back into next. That round trip is slightly redundant, but OffsetOf accepts any pointer into the table including its end, and FindStringSetEnd gives the offset just after the two closing NULs, so the check adds no new refusal. The message still carries the address of the structure that does not fit, as it does now.

Take a table of 200 bytes in which a string-set ends so that next is 198. Today Contains(198, 4) is false because the header would run to 202, so the error is logged with m_pRawBytes + 198 and the result is nullptr. With the shared check the pointer m_pRawBytes + 198 maps back to offset 198, the same Contains call fails, and the same address is logged. With next at 196 the header fits exactly, and both forms return m_pRawBytes + 196.

The string-set start becomes a file-local function as well, and it deliberately does not cut the result. GetNextTable passes the uncut offset to FindStringSetEnd today, and StringSetOf alone applies std::min. For the structure at 190 with length byte 30 that the comment describes, the shared rule gives 220, and StringSetOf still cuts it to 200. Moving the cut into the shared rule would change what FindStringSetEnd receives for no benefit.

All the helpers can live in the unnamed namespace, since they need only a reader, a pointer or plain values. The class declaration therefore stays as it is. That matters because the chip, LED and sensor walkers call WalkStructures, StringSetOf and GetString directly, and their callbacks take the type as a uint8_t. The new local in WalkStructures has that same type, so dispatch receives the value it gets today.

A test should pin down what the shared pieces could get wrong. A full-length BIOS structure with a different value in each byte from 18 to 23 would expose a row with the wrong member or offset, and three distinct strings would expose a crossed pairing. A table whose last header is one byte short should give nullptr, and one whose last header fits exactly should give the pointer. Where the log can be captured, comparing the complete lines would protect the column alignment, including the unlabelled characteristics bytes.

@@ -20,6 +20,62 @@
 const unsigned long HEADER_SIZE = 4;
 // The fields from offset 18 on came with later firmware; the older structure ends there.
 const unsigned long TYPE00_OLDER_SIZE = 18;
+
+// A string of the BIOS information: the member with its number, the member that takes its text
+// and the label it is logged under.
+struct Type00String
+{
+    uint8_t CSMBios_TYPE00::*Number;
+    std::string CSMBios_TYPE00::*Text;
+    const char* Label;
+};
+
+const Type00String TYPE00_STRINGS[] = {
+    {&CSMBios_TYPE00::VendorStringNumber, &CSMBios_TYPE00::Vendor, "BIOS Vendor:"},
+    {&CSMBios_TYPE00::BiosVersionStringNumber, &CSMBios_TYPE00::BiosVersion, "BIOS Version:"},
+    {&CSMBios_TYPE00::BiosReleaseDateStringNumber, &CSMBios_TYPE00::BiosReleaseDate, "BIOS Release Date:"},
+};
+
+// A single-byte field that the older BIOS information lacks: its offset in the structure, the
+// member that takes it and the label it is logged under.
+struct Type00LaterByte
+{
+    unsigned long Offset;
+    uint8_t CSMBios_TYPE00::*Value;
+    const char* Label;
+};
+
+const Type00LaterByte TYPE00_LATER_BYTES[] = {
+    {18, &CSMBios_TYPE00::ExtensionByte1, "Extension Byte 1:"},
+    {19, &CSMBios_TYPE00::ExtensionByte2, "Extension Byte 2:"},
+    {20, &CSMBios_TYPE00::BiosMajorRelease, "BIOS Major Release:"},
+    {21, &CSMBios_TYPE00::BiosMinorRelease, "BIOS Minor Release:"},
+    {22, &CSMBios_TYPE00::FirmwareMajorRelease, "Firmware Major Release:"},
+    {23, &CSMBios_TYPE00::FirmwareMinorRelease, "Firmware Minor Release:"},
+};
+
+// Where the string-set of the structure at offset at begins: right behind the fixed fields that
+// the length byte covers. The length byte may lie, so the result can be past the table's end.
+unsigned long StringSetOffset(const CSmbiosReader& reader, unsigned long at)
+{
+    return at + reader.Byte(at + 1);
+}
+
+// Turns a structure pointer into its offset. False, with the error logged, when the table does
+// not hold the structure's whole header.
+bool FindHeader(const CSmbiosReader& reader, const unsigned char* structure, unsigned long& at)
+{
+    if (reader.OffsetOf(structure, at) && reader.Contains(at, HEADER_SIZE))
+        return true;
+    Log(LOG_ERROR, "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=" QEL_PTRFMT, QEL_PTR(structure));
+    return false;
+}
+
+// The label is padded so that the values of all BIOS information lines start in one column.
+void LogType00Byte(const char* label, uint8_t value)
+{
+    Log(LOG_DEBUG, "  %-24s0x%02x", label, value);
+}
 }  // namespace
 
 CSMBiosData::CSMBiosData() : m_pRawBytes(nullptr), m_Length(0)
@@ -43,11 +99,8 @@
     unsigned long at = 0;
     // The length byte is used below to find the next structure, so the whole header must lie
     // inside the table first.
-    if (!reader.OffsetOf(current, at) || !reader.Contains(at, HEADER_SIZE))
-    {
-        Log(LOG_ERROR, "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=" QEL_PTRFMT, QEL_PTR(current));
-        return nullptr;
-    }
+    if (!FindHeader(reader, current, at))
+        return nullptr;
     if (reader.Byte(at) == END_OF_TABLE)
     {
         LogQuick(LOG_DEBUG, "CSMBiosData::GetNextTable - End Structure (127) found");
@@ -57,16 +110,12 @@
     // The length byte covers only the fixed fields, not the strings behind them. A structure at
     // offset 100 with length 24 has its string-set at 124, and the next structure starts where
     // that set ends. If no end is found, the walk is over.
-    if (!reader.FindStringSetEnd(at + reader.Byte(at + 1), next))
+    if (!reader.FindStringSetEnd(StringSetOffset(reader, at), next))
         return nullptr;
     // Reported here rather than on the next call, so that no caller ever holds a structure
     // whose header the table cannot hold.
-    if (!reader.Contains(next, HEADER_SIZE))
-    {
-        Log(LOG_ERROR, "CSMBiosData::GetNextTable - Past end of SMBIOS, pCurrent=" QEL_PTRFMT, QEL_PTR(m_pRawBytes + next));
-        return nullptr;
-    }
-    return m_pRawBytes + next;
+    unsigned char* following = m_pRawBytes + next;
+    return FindHeader(reader, following, next) ? following : nullptr;
 }
 
 void CSMBiosData::GetString(std::string& text, unsigned char* stringSet, uint8_t number)
@@ -104,33 +153,22 @@
     // Offsets 10 to 17, the last fields that the older structure has.
     for (unsigned long i = 0; i < sizeof bios.BiosCharacteristics; ++i)
         bios.BiosCharacteristics[i] = byteAt(10 + i);
-    bios.ExtensionByte1 = byteAt(18);
-    bios.ExtensionByte2 = byteAt(19);
-    bios.BiosMajorRelease = byteAt(20);
-    bios.BiosMinorRelease = byteAt(21);
-    bios.FirmwareMajorRelease = byteAt(22);
-    bios.FirmwareMinorRelease = byteAt(23);
+    for (const Type00LaterByte& field : TYPE00_LATER_BYTES)
+        bios.*field.Value = byteAt(field.Offset);
 
     unsigned char* stringSet = StringSetOf(structure);
-    GetString(bios.Vendor, stringSet, bios.VendorStringNumber);
-    GetString(bios.BiosVersion, stringSet, bios.BiosVersionStringNumber);
-    GetString(bios.BiosReleaseDate, stringSet, bios.BiosReleaseDateStringNumber);
+    for (const Type00String& field : TYPE00_STRINGS)
+        GetString(bios.*field.Text, stringSet, bios.*field.Number);
 
     LogQuick(LOG_DEBUG, "CSMBiosChipData::StoreType00");
-    Log(LOG_DEBUG, "  BIOS Vendor:            %s", bios.Vendor.c_str());
-    Log(LOG_DEBUG, "  BIOS Version:           %s", bios.BiosVersion.c_str());
-    Log(LOG_DEBUG, "  BIOS Release Date:      %s", bios.BiosReleaseDate.c_str());
+    for (const Type00String& field : TYPE00_STRINGS)
+        Log(LOG_DEBUG, "  %-24s%s", field.Label, (bios.*field.Text).c_str());
     Log(LOG_DEBUG, "  BIOS Start Seg:         0x%04x", bios.BiosStartingSegment);
-    Log(LOG_DEBUG, "  BIOS ROM Size:          0x%02x", bios.BiosRomSize);
-    Log(LOG_DEBUG, "  BIOS Characteristics:   0x%02x", bios.BiosCharacteristics[0]);
-    for (unsigned long i = 1; i < sizeof bios.BiosCharacteristics; ++i)
-        Log(LOG_DEBUG, "                          0x%02x", bios.BiosCharacteristics[i]);
-    Log(LOG_DEBUG, "  Extension Byte 1:       0x%02x", bios.ExtensionByte1);
-    Log(LOG_DEBUG, "  Extension Byte 2:       0x%02x", bios.ExtensionByte2);
-    Log(LOG_DEBUG, "  BIOS Major Release:     0x%02x", bios.BiosMajorRelease);
-    Log(LOG_DEBUG, "  BIOS Minor Release:     0x%02x", bios.BiosMinorRelease);
-    Log(LOG_DEBUG, "  Firmware Major Release: 0x%02x", bios.FirmwareMajorRelease);
-    Log(LOG_DEBUG, "  Firmware Minor Release: 0x%02x", bios.FirmwareMinorRelease);
+    LogType00Byte("BIOS ROM Size:", bios.BiosRomSize);
+    for (unsigned long i = 0; i < sizeof bios.BiosCharacteristics; ++i)
+        LogType00Byte(i == 0 ? "BIOS Characteristics:" : "", bios.BiosCharacteristics[i]);
+    for (const Type00LaterByte& field : TYPE00_LATER_BYTES)
+        LogType00Byte(field.Label, bios.*field.Value);
 }
 
 unsigned long CSMBiosData::OffsetOf(const unsigned char* structure) const
@@ -143,7 +181,7 @@
 unsigned char* CSMBiosData::StringSetOf(unsigned char* structure) const
 {
     const unsigned long at = OffsetOf(structure);
-    const unsigned long stringSet = at + Reader().Byte(at + 1);
+    const unsigned long stringSet = StringSetOffset(Reader(), at);
     // In a table of 200 bytes, a structure at 190 with length byte 30 would put its strings at
     // 220; the result is cut to 200, the table's end.
     return m_pRawBytes + std::min(stringSet, m_Length);
@@ -164,9 +202,10 @@
         const unsigned long at = OffsetOf(structure);
         Log(LOG_DEBUG, "%s::GetStructures - pTable=0x%" PRIxPTR, walkerName, QEL_PTR(structure));
         LogQuick(LOG_DEBUG, "Header:");
-        Log(LOG_DEBUG, "  Type:   0x%02x, (%d)", reader.Byte(at), reader.Byte(at));
+        const uint8_t type = reader.Byte(at);
+        Log(LOG_DEBUG, "  Type:   0x%02x, (%d)", type, type);
         Log(LOG_DEBUG, "  Length: 0x%02x", reader.Byte(at + 1));
         Log(LOG_DEBUG, "  Handle: 0x%04x", reader.Word(at + 2));
-        dispatch(structure, reader.Byte(at));
+        dispatch(structure, type);
     }
 }
